The session bot places each falling piece without regard to the piece that comes after it, although the program state it reads already holds that piece. It can therefore pick a landing that looks best now and leaves the next piece no good place. Please let a session be played with the next piece taken into account when a placement is judged, through a `--lookahead` option listed in the usage text. Without the option, the bot must choose as it does today. `--blind` never steers, so giving both options should be refused with a message and exit status 2.

`MakePlan` tries every rotation and column, with both ways of steering, lets `Foresee` run each fall on the model, and keeps the landing with the highest `Judge` value. That value depends on the falling piece and the well it leaves, and on nothing else. The program also keeps `nextKind` in its `FallingPiece`, and the bot is handed the whole program, so the information is there but plays no part in the choice.

An example shows the effect. Take placement A with landing height 2, 60 row transitions, 20 column transitions, one hole and no wells: `Judge` gives -2 - 60 - 20 - 4 = -86. Placement B has height 3, the same transitions, no holes and a `wells` count of 6, which gives -89. The present code takes A. The frame penalty of 1e-4 per frame cannot reverse a gap of 3 within the frames a fall takes.

Now suppose the next piece does poorly after A, with a best value of -90, and fills B's well, with a best value of -70. With lookahead, A is worth its own landing part plus that best, -2 - 90 = -92, and B is worth -3 - 70 = -73. Each total then loses a few thousandths for frames, and B wins. This is the choice I want `--lookahead` to make.

The sum needs care. If I added the full `Judge` of the first placement to the full `Judge` of the second, a hole present in both wells would count twice, and a gap that the next piece fills would still be charged once. So I split `Judge` into `JudgeLanding`, which covers the height and the eroded cells, and `JudgeWell`, which covers transitions, holes and wells. The first piece contributes only its landing part, and the well is judged once, after the second piece.

The split must not disturb the default choice. The landing height is a multiple of one half, the other features are integers and the weights are whole numbers, so these sums are exact in a double, and regrouping the terms gives the same result. The frame penalty stays at 1e-4 per frame and is still subtracted after the judgement.

Both levels of the search need the same enumeration, so I move the three nested loops into `ForEachPlacement`, which hands each landing to a callback. It keeps the present order: turning first before turning on the way, then rotation, then column. Order matters because a later placement replaces the best only with a strictly greater value, so the first of exact equals has to stay the first. A separate copy of the loops for the second piece would be shorter to write, but the two could drift apart.

The second piece needs a start. Its pose comes from a default `FallingPiece`, which stands at the spawn place in rotation 0. I infer that the game spawns pieces unturned, and this still has to be checked. A mistake here would only weaken the judgement, because the plan for the next piece is made from its live pose once it is falling.

It also needs the clock. `Foresee` takes the game state and the settings by value and advances them through `UpdateLevel` and the drop counter, but that progress is lost when it returns. I add both to `Foresight` and fill them at the landing. The next fall then starts with the drop counter and level the first one left, which matters at high levels, where gravity leaves little time for sideways steps.

Game over needs its own treatment. Today a landing above the well top gets `kGameOverValue`, -1e9, less the frame penalty. Suppose the first piece can end the game at once in 10 frames, or survive at height 28 in 40 frames with no landing that saves the next piece. With the same constant for both cases, the first is worth about -1000000000.001 and the second about -1000000028.004, so the bot would choose to lose immediately. When looking ahead, a first landing that ends the game therefore gets twice `kGameOverValue`, and surviving one more piece always ranks higher.

Cost is the other concern. For a piece with a grid side of 4 there are 2 × 4 × 23 = 184 targets, so weighing the next piece after every one of them means 33856 inner falls per plan. Many targets end at the same landing, since a column beyond the wall or a different steering order often changes nothing. I remember the landings already weighed and skip a repeat unless it arrives in fewer frames. This filter runs only with lookahead, so it cannot affect the ordinary choice.

I considered keeping only the best few first placements and searching behind those. That would be faster still, but it needs a tuning number, and it can discard exactly the placement whose worth shows only with the next piece. A full search over distinct landings is simpler to explain, and the sessions are made offline, where the extra time is acceptable. The usage text says that the option is slower.

I do not make lookahead the default. The session kinds have fixed seeds and frame counts, and a different choice of landing means different keys, so the recorded sessions would no longer come out the same from the same command. An option leaves them reproducible, and it is appended to `command` just as `--blind` is, so that the command kept with a session can name it. Both calls to `MakePlan` in `GameFrame`, the one for a new piece and the one for a replan, receive the flag, so a replan in mid-fall judges by the same rule as the first plan.

Two small cases remain. `nextKind` is 0 until the first game, so the next piece is used only when its kind lies between 1 and 7; otherwise the placement is judged alone. Together with `--blind` the option would have no effect, because a blind bot holds Down and never plans, so the combination is refused with a message, the usage text and status 2, like other bad command lines.

A test should pin down that a session without the option produces the same script as before, byte for byte, and that two runs with `--lookahead` and the same seed agree with each other. It should also check that `--blind --lookahead` exits with 2 and writes no script. For the judgement itself, a nearly full well in which one landing survives and another ends the game at once would guard the doubled game-over value.

@@ -4,7 +4,10 @@
 // sessions of bench/sessions that the timedemo replays.
 //
 // Usage: play-sessions --kind short|long|gameb7 --out FILE [--log FILE]
-//                      [--seed SECONDS] [--frames N] [--blind]
+//                      [--seed SECONDS] [--frames N] [--blind | --lookahead]
+//
+// A placement is judged by the well it leaves, or with --lookahead by the best
+// the next piece can make of that well.
 //
 // The bot sees the whole program state at every delivery point and answers
 // with key events for the current virtual time; they go through the same
@@ -60,6 +63,7 @@
     std::string_view about;    // the script's first comment line
     bool mustReachTopLevel;
     bool blind = false;  // never steers: every piece falls where it spawns
+    bool lookAhead = false;  // judges a placement with the next piece placed after it
 };
 
 constexpr SessionKind kKinds[] = {
@@ -226,12 +230,15 @@
 }
 
 // What steering towards a target comes to: the landing place and the frames
-// it takes, with the pose at the start of each frame.
+// it takes, with the pose at the start of each frame, and the game's clock and
+// level as the landing leaves them to the next piece.
 struct Foresight {
     Pose landing;
     int frames = 0;
     bool landed = false;
     std::vector<Pose> path;
+    ft::GameState game;
+    ft::GameSettings settings;
 };
 
 // Tries the piece one step on; undoes it where the game would.
@@ -274,6 +281,8 @@
             out.landing = pose;
             out.frames = frame + 1;
             out.landed = true;
+            out.game = game;
+            out.settings = settings;
             return out;
         }
     }
@@ -335,9 +344,18 @@
     return f;
 }
 
+// What the landing itself is worth: low down, with many of its cells cleared.
+double JudgeLanding(const Features& f) {
+    return -1.0 * f.landingHeight + 1.0 * f.erodedCells;
+}
+
+// What the well it leaves is worth.
+double JudgeWell(const Features& f) {
+    return -1.0 * f.rowTransitions - 1.0 * f.columnTransitions - 4.0 * f.holes - 1.0 * f.wells;
+}
+
 double Judge(const Features& f) {
-    return -1.0 * f.landingHeight + 1.0 * f.erodedCells - 1.0 * f.rowTransitions -
-           1.0 * f.columnTransitions - 4.0 * f.holes - 1.0 * f.wells;
+    return JudgeLanding(f) + JudgeWell(f);
 }
 
 constexpr double kGameOverValue = -1e9;
@@ -349,42 +367,108 @@
     Board after;  // the well once it has landed and rows have gone
 };
 
-// Tries every rotation and column, both ways of steering, from the piece's
-// live place and the game's live clock; the best judged landing wins, and
-// among equals the one that lands soonest.
-Plan MakePlan(const ft::Program& program) {
+// One way to land a piece: what it is steered towards, what that comes to and
+// the well it leaves. A placement that ends the game has neither features nor
+// a well after it.
+struct Placement {
+    Target target;
+    Foresight foresight;
+    bool endsGame = false;  // it lands above the well top
+    Features features;
+    Board after;
+};
+
+// Hands visit every placement that lands: every rotation and column, both ways
+// of steering, from the pose start and the game's clock. The order is fixed,
+// so that the first of equals is the same on every run.
+template <typename Visit>
+void ForEachPlacement(const Board& board, int kind, const Pose& start, const ft::GameState& game,
+                      const ft::GameSettings& settings, Visit visit) {
+    const int side = ft::GridSide(kind);
+    for (int turnFirst = 1; turnFirst >= 0; --turnFirst) {
+        for (int rot = 0; rot < 4; ++rot) {
+            for (int column = -side + 1; column < kColumns; ++column) {
+                Placement placement;
+                placement.target = Target{column, rot, turnFirst == 1};
+                placement.foresight =
+                    Foresee(board, kind, start, game, settings, placement.target, false);
+                if (!placement.foresight.landed) continue;
+                const Pose& landing = placement.foresight.landing;
+                placement.endsGame = landing.row < 0;
+                if (!placement.endsGame) {
+                    const Settled settled = Settle(board, kind, landing);
+                    placement.features = Measure(settled, kind, landing);
+                    placement.after = settled.board;
+                }
+                visit(placement);
+            }
+        }
+    }
+}
+
+constexpr double kFrameCost = 1e-4;  // per frame: among equals, the quickest
+
+// The value of a placement judged by itself.
+double ValueAlone(const Placement& placement) {
+    const double value = placement.endsGame ? kGameOverValue : Judge(placement.features);
+    return value - kFrameCost * placement.foresight.frames;
+}
+
+// The best value the next piece can have on the well that first leaves. It
+// starts from the spawn place, unturned, with the clock as first left it.
+double BestNextValue(const Placement& first, int nextKind) {
+    const Pose spawn = PoseOf(ft::FallingPiece{});
+    double best = kGameOverValue;  // stays when every landing ends the game
+    ForEachPlacement(first.after, nextKind, spawn, first.foresight.game, first.foresight.settings,
+                     [&](const Placement& next) { best = std::max(best, ValueAlone(next)); });
+    return best;
+}
+
+// The value of a placement judged with the next piece placed after it: both
+// landings count, but only the well after the second one, so that a gap the
+// next piece fills costs nothing. Losing now is worse than losing one piece
+// later.
+double ValueWithNext(const Placement& first, int nextKind) {
+    const double frameCost = kFrameCost * first.foresight.frames;
+    if (first.endsGame) return 2 * kGameOverValue - frameCost;
+    return JudgeLanding(first.features) - frameCost + BestNextValue(first, nextKind);
+}
+
+// Weighs every placement from the piece's live place and the game's live
+// clock; the best valued one wins, and among equals the one that lands
+// soonest. With lookAhead the next piece is placed too before judging.
+Plan MakePlan(const ft::Program& program, bool lookAhead) {
     const Board board = BoardOf(program.playfield);
     const int kind = program.piece.kind;
     const Pose start = PoseOf(program.piece);
-    const int side = ft::GridSide(kind);
+    const int nextKind = program.piece.nextKind;
+    const bool useNext = lookAhead && nextKind >= 1 && nextKind <= 7;
 
     Plan best;
     double bestValue = 0;
     bool have = false;
-    for (int turnFirst = 1; turnFirst >= 0; --turnFirst) {
-        for (int rot = 0; rot < 4; ++rot) {
-            for (int column = -side + 1; column < kColumns; ++column) {
-                const Target target{column, rot, turnFirst == 1};
-                Foresight sight =
-                    Foresee(board, kind, start, program.game, program.settings, target, false);
-                if (!sight.landed) continue;
-                double value = kGameOverValue;
-                Settled settled;
-                if (sight.landing.row >= 0) {
-                    settled = Settle(board, kind, sight.landing);
-                    value = Judge(Measure(settled, kind, sight.landing));
-                }
-                value -= 1e-4 * sight.frames;  // among equals, the quickest
-                if (!have || value > bestValue) {
-                    have = true;
-                    bestValue = value;
-                    best.target = target;
-                    best.foresight = sight;
-                    best.after = settled.board;
-                }
+    std::vector<Foresight> weighed;  // the landings the next piece was tried after
+    ForEachPlacement(
+        board, kind, start, program.game, program.settings, [&](const Placement& placement) {
+            if (useNext) {
+                // Many targets come to the same landing, and the search behind
+                // each is long: only a quicker way there is weighed again.
+                const Foresight& sight = placement.foresight;
+                const bool known =
+                    std::any_of(weighed.begin(), weighed.end(), [&](const Foresight& earlier) {
+                        return earlier.landing == sight.landing && earlier.frames <= sight.frames;
+                    });
+                if (known) return;
+                weighed.push_back(sight);
             }
-        }
-    }
+            const double value =
+                useNext ? ValueWithNext(placement, nextKind) : ValueAlone(placement);
+            if (have && value <= bestValue) return;
+            have = true;
+            bestValue = value;
+            best.target = placement.target;
+            best.after = placement.after;
+        });
     // The path of the winner, to check the live game against it frame by frame.
     best.foresight = Foresee(board, kind, start, program.game, program.settings, best.target, true);
     return best;
@@ -579,13 +663,13 @@
         if (plan_ && plannedAt_ + 1 == landings_ &&
             BoardOf(program.playfield).rows != plan_->after.rows)
             ++summary_.modelMisses;
-        plan_ = MakePlan(program);
+        plan_ = MakePlan(program, kind_.lookAhead);
         plannedAt_ = landings_;
         planStep_ = 0;
     } else if (++planStep_ >= plan_->foresight.path.size() ||
                plan_->foresight.path[planStep_] != live) {
         ++summary_.replans;
-        plan_ = MakePlan(program);
+        plan_ = MakePlan(program, kind_.lookAhead);
         planStep_ = 0;
     }
 
@@ -771,7 +855,7 @@
 
 constexpr const char* kUsage =
     "Usage: play-sessions --kind short|long|gameb7 --out FILE [--log FILE]\n"
-    "                     [--seed SECONDS] [--frames N] [--blind]\n"
+    "                     [--seed SECONDS] [--frames N] [--blind | --lookahead]\n"
     "Plays a session of the game with a bot at the keys and writes its key script.\n"
     "  --kind K        short: GAME A for 1500 frames; long: GAME A for 27000 frames,\n"
     "                  past level 15; gameb7: GAME B from level 7 for 5000 frames\n"
@@ -780,7 +864,9 @@
     "  --seed SECONDS  the first reseed's value (default: the kind's)\n"
     "  --frames N      game frames before Escape (default: the kind's)\n"
     "  --blind         drop every piece where it spawns, so that the game ends soon\n"
-    "                  with the game-over screen (a check of that path)\n";
+    "                  with the game-over screen (a check of that path)\n"
+    "  --lookahead     judge a placement by the best the next piece can make of the\n"
+    "                  well it leaves; slower, and not together with --blind\n";
 
 // Numbers of up to twelve digits, as the options need no more.
 std::optional<std::uint64_t> ParseNumber(const std::string& text) {
@@ -796,12 +882,18 @@
     std::string outPath, logPath;
     std::optional<std::uint64_t> seedOption, framesOption;
     std::string command = "play-sessions";
+    bool lookAhead = false;
     bool blind = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--lookahead") {
+            lookAhead = true;
+            command += " --lookahead";
+            continue;
         }
         if (arg == "--blind") {
             blind = true;
@@ -843,9 +935,15 @@
         std::fprintf(stderr, "play-sessions: --kind and --out are needed\n%s", kUsage);
         return 2;
     }
+    if (blind && lookAhead) {
+        std::fprintf(stderr,
+                     "play-sessions: --blind and --lookahead do not go together\n%s", kUsage);
+        return 2;
+    }
     SessionKind kind = *kindFound;
     if (framesOption) kind.playFrames = *framesOption;
     kind.blind = blind;
+    kind.lookAhead = lookAhead;
     const std::uint32_t seed = seedOption ? static_cast<std::uint32_t>(*seedOption) : kind.seed;
 
     // The bot's run.
